In the update check's loadable, the skip and progress handlers each spell out the same hand-off to the main thread, including the rule that nothing happens once the loadable is gone. The progress handler also converts the same byte counts to double twice. State each of these once, so that the lifetime rule cannot drift between handlers. Progress values, texts and timing must stay as they are.

OnSkipped and OnLoadProgressChanged both have main-thread work to do after a plug-in answer. One resets platform, the other assigns progressString. Each passes NextFrameCall::Add a lambda that captures weak_from_this(), locks it, and acts only if the lock succeeds. Only the action differs, yet the lifetime rule is written out in full both times. If someone adds a third hand-off, or adjusts one of these and captures a shared pointer by mistake, the queue would keep a finished loadable alive and nothing in the code would point that out.

I want the rule in one file-local function template, AddWhileAlive, which takes the weak pointer and the step. It queues a lambda that locks the pointer and calls the step with a reference to the loadable. A member function would need a declaration in the header, which is more than this cleanup deserves, and a local template does the job because platform and progressString are both public. The step receives a reference instead of a shared pointer, so it has no owning pointer that it could store by accident. The locked pointer stays in the queued lambda for the whole call, as it does today, so the loadable cannot disappear halfway through a step.

The second repetition is inside OnLoadProgressChanged. It casts loaded and total to double for the division, then casts both again for BytesToString. I convert each count once, at the top, and use the results in both places. The test total > 0 then compares a double, which is safe: converting a 64-bit integer to double may round a very large value, but it keeps the sign and maps zero to exactly zero. The branch therefore goes the same way for any total, and the division gets the same operands as before.

Two inputs show that the results hold. With totalBytes at 200 and 50 bytes loaded, the present code divides 50.0 by 200.0, stores 0.25 and builds the text from 50.0 and 200.0; the new code does the same. With totalBytes at 0 and 50 bytes loaded, both versions store 0.0f without dividing and still pass 50.0 and 0.0 to BytesToString. OnSkipped still clears isUpdateInProgress immediately on the calling thread, and only the platform reset waits for the queue.

The text is still built on the calling thread and captured by value, so the comment about it stays correct. The template moves the step into the queued lambda, and that lambda must remain copyable if engine::Action requires it, which it probably does; a weak pointer and a string both satisfy that. Tests should pin down that progress() reads 0.25 at once while progressString changes only after the queue runs, that a zero total gives 0, and that running the queue after the loadable has been released does nothing.

@@ -123,12 +123,23 @@
     isUpdateInProgress.store(false);
 }
 
+namespace {
+
+// Queues `step` for the main thread's next frame, where it is called with the loadable. The queue
+// holds the loadable weakly, so a step whose loadable is gone by then does nothing.
+template <typename Step>
+void AddWhileAlive(std::weak_ptr<InAppUpdateLoadable> loadable, Step step) {
+    NextFrameCall::Add([weak = std::move(loadable), step = std::move(step)] {
+        if (auto self = weak.lock()) step(*self);
+    });
+}
+
+}  // namespace
+
 void InAppUpdateLoadable::OnSkipped() {
     isUpdateInProgress.store(false);
     // The platform object belongs to the main thread.
-    NextFrameCall::Add([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->platform.reset();
-    });
+    AddWhileAlive(weak_from_this(), [](InAppUpdateLoadable& self) { self.platform.reset(); });
 }
 
 void InAppUpdateLoadable::OnBeginLoadUpdate(std::int64_t total) {
@@ -139,18 +150,15 @@
 // With 50 bytes loaded of 200 the progress is 0.25. The division is done in double because large
 // byte counts exceed what a float holds exactly.
 void InAppUpdateLoadable::OnLoadProgressChanged(std::int64_t loaded) {
-    const std::int64_t total = totalBytes.load();
+    const auto current = static_cast<double>(loaded);
+    const auto total = static_cast<double>(totalBytes.load());
     // A size the store did not report reads as no progress, never a division by zero.
-    progress_.store(
-        total > 0 ? static_cast<float>(static_cast<double>(loaded) / static_cast<double>(total))
-                  : 0.0f);
-    const std::string text = SceneManagement::LoadableObject::BytesToString(
-        static_cast<double>(loaded), static_cast<double>(total));
+    progress_.store(total > 0 ? static_cast<float>(current / total) : 0.0f);
+    const std::string text = SceneManagement::LoadableObject::BytesToString(current, total);
     // The text is built on the calling thread and captured by value; the queued step does the
     // assignment, as progressString is main-thread data.
-    NextFrameCall::Add([weak = weak_from_this(), text] {
-        if (auto self = weak.lock()) self->progressString = text;
-    });
+    AddWhileAlive(weak_from_this(),
+                  [text](InAppUpdateLoadable& self) { self.progressString = text; });
 }
 
 void InAppUpdateAndroid::CheckForUpdates(const std::shared_ptr<InAppUpdateLoadable>& loadable) {
